The AddPoint tests work out how many points an entity should hold from corner indices, as the highest expected index plus one. A reader has to prove that this equals the length of the point list before trusting the check. The expected point count should follow directly from the list of points itself, with the same corners and expectations covered as today.

indicesByScan builds the reference answer in two parts: the index of each corner, and listed, the points that the plain rule keeps. It returns only the indices, and listed is discarded at the end of the function. expectSameAsScan still needs the length of that list to check entity.Points.size(), so it recovers it with std::max_element over expected, a dereference, a + 1 and a cast. The per-case test with name, listed, corner and index does something similar, taking std::max of listed.size() and the index plus one.

Both expressions are correct, but only through an argument that the reader has to supply. In the scan, every appended point gets the next free index and that index goes into the result, so the largest index is always the last position in the list. In the per-case test, the expected index is either one of the listed points or the position just after them. The max_element form also has a precondition that nothing states: an empty corner list would dereference the end iterator. The existing callers probably always pass corners, so I treat this as a fragile spot rather than a live failure.

I prefer to let the scan return both things it already computes, in a small struct with indices and listed, and to compare entity.Points.size() with listed.size(). Counting distinct values in expected would avoid the arithmetic, but it would still reconstruct something the scan had in hand. An output parameter for the list would work too, though a named result reads better at the call. Once the list lives in the result, the index of a new point can be taken from its size before push_back, which removes the - 1. In the per-case test I name the condition instead: the corner merges when its index is below listed.size(), and otherwise exactly one point is added.

Take the corners (0, 0, 0), (0.5, 0, 0) and (0.009, 0, 0). SameValue is a strict comparison against 0.01, so the third corner matches the first and the indices are 0, 1, 0. The present check takes the maximum 1 and adds one to expect 2 points; the new one reads 2 from the list that holds the first two corners. In the per-case test, one listed point with an expected index of 1 gives max(1, 2) = 2 today, and 1 + 1 = 2 afterwards. With an expected index of 0, both forms give 1.

The loop over the corners keeps its comparison and its message with the corner's coordinates; only the expression text that GoogleTest prints for the expected value differs. I compare the length of the list and not the positions in it, because listed can hold NaN coordinates, and the defaulted equality of Vector3D would reject a correct copy of them. For an empty corner list the scan yields no indices and an empty list, so the expected count is simply 0.

@@ -25,31 +25,35 @@
   return found;
 }
 
-// Corner indices by the plain rule, with the list growing as AddPoint grows it.
-std::vector<std::int32_t> indicesByScan(const std::vector<Vector3D>& corners) {
+// What the plain rule gives for a run of corners: the index of each corner, and the points listed for
+// them, in the order that AddPoint lists them.
+struct ScanResult {
+  std::vector<std::int32_t> indices;
   std::vector<Vector3D> listed;
-  std::vector<std::int32_t> indices;
+};
+
+ScanResult addByScan(const std::vector<Vector3D>& corners) {
+  ScanResult result;
   for (const Vector3D& c : corners) {
-    std::int32_t index = lastMatchByScan(listed, c);
+    std::int32_t index = lastMatchByScan(result.listed, c);
     if (index < 0) {
-      listed.push_back(c);
-      index = static_cast<std::int32_t>(listed.size() - 1);
+      index = static_cast<std::int32_t>(result.listed.size());
+      result.listed.push_back(c);
     }
-    indices.push_back(index);
+    result.indices.push_back(index);
   }
-  return indices;
+  return result;
 }
 
 void expectSameAsScan(const std::vector<Vector3D>& corners) {
   TEntity entity;
-  const std::vector<std::int32_t> expected = indicesByScan(corners);
+  const ScanResult expected = addByScan(corners);
   const TFace& face = test::addPolygon(entity, corners);
-  ASSERT_EQ(expected.size(), face.Refs.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(expected[i], face.Refs[i].Index)
+  ASSERT_EQ(expected.indices.size(), face.Refs.size());
+  for (std::size_t i = 0; i < expected.indices.size(); ++i)
+    ASSERT_EQ(expected.indices[i], face.Refs[i].Index)
         << "corner " << i << " at (" << corners[i].x << ", " << corners[i].y << ", " << corners[i].z << ")";
-  EXPECT_EQ(entity.Points.size(),
-            static_cast<std::size_t>(*std::max_element(expected.begin(), expected.end()) + 1));
+  EXPECT_EQ(entity.Points.size(), expected.listed.size());
 }
 
 // Points listed straight into the list (not through AddPoint) can match each other; the grid has to see
@@ -73,7 +77,8 @@
       entity.Points.emplace_back(p.x, p.y, p.z, 1.0);
     TFace& face = test::addPolygon(entity, {corner});
     EXPECT_EQ(face.Refs[0].Index, index);
-    EXPECT_EQ(entity.Points.size(), std::max(listed.size(), std::size_t(index) + 1));
+    const bool merges = std::size_t(index) < listed.size();
+    EXPECT_EQ(entity.Points.size(), merges ? listed.size() : listed.size() + 1);
     EXPECT_EQ(entity.Points[0].Position(), listed[0]);
   }
 }
